The conversion result tests run under one fixed pair of separators, so a locale with a point as decimal mark, or one that does not group digits, goes unchecked. Cover both kinds of locale, including a typed amount with a decimal point, because users' locales differ.

WritesTheResultAndBothMarks passes kCommaSpace to ConvertAmount for each row, and ConvertCase has no member that could say otherwise. A ConvertAmount that ignored its separators argument and always used a comma and a space would therefore satisfy this test. Yet NumberSeparators is filled from the user's locale, and its GroupMark is optional, where no value means that the integer digits are not grouped. These are real inputs that the parameterized test cannot express today.

I give ConvertCase a last member, separators, which defaults to kCommaSpace, and let the test pass row.separators. Rows that name five values keep compiling and keep their meaning, so they need no rewriting. A separate TEST_P with its own struct would repeat the three comparisons for no gain, and changing kCommaSpace itself would only swap one fixed pair for another. The new rows go into their own instantiation, Separators, so that a failure there points at the marks rather than at the arithmetic.

For 100 with EurosToYen, the present test can only ask for the result in the comma and space form, "10 780,00". With the new rows, the same amount must give "10,780.00" under kPointComma and "10780,00" under kCommaOnly. The amount "15.24" with EurosToFrancs covers the reading side: the point has to be accepted as the decimal mark, and the result has to be "99.97". The "1e5" rows check a six-digit integer part, grouped as "655,957.00" and ungrouped as "655957,00".

The currency marks stay " €", " Y" and " FRF" in these rows, since they should not depend on the separators. I leave out larger results, because the choice between grouped digits and an exponent is a different question from which marks are used. I also do not pin down what happens when a typed amount contains the group mark, since the declaration of ConvertAmount does not settle it. Only the tests change, and ConvertAmount probably passes the new rows as it is, because it already takes the separators as an argument.

@@ -25,13 +25,15 @@
     std::string resultText;
     std::string initialMark;
     std::string convertedMark;
+    // Used both to read the amount and to write the result.
+    NumberSeparators separators = kCommaSpace;
 };
 
 class ConvertAmountResult : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertAmountResult, WritesTheResultAndBothMarks) {
     const ConvertCase &row = GetParam();
-    const ConvertOutcome outcome = ConvertAmount(row.amount, row.direction, kCommaSpace);
+    const ConvertOutcome outcome = ConvertAmount(row.amount, row.direction, row.separators);
     // Stops the test on a message, since std::get would throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<ConvertResult>(outcome));
     const auto &result = std::get<ConvertResult>(outcome);
@@ -64,6 +66,20 @@
                     ConvertCase{"  1e5  ", EurosToFrancs, "655 957,00", " €", " FRF"},
                     ConvertCase{"1,7976931348623157E308", FrancsToEuros, "2,740566E307", " FRF",
                                 " €"}));
+
+const NumberSeparators kPointComma{".", ","};
+// No group mark: the integer digits are written without a break.
+const NumberSeparators kCommaOnly{",", std::nullopt};
+
+// The separators change how the numbers are read and written, but not the currency marks.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ConvertAmountResult,
+    testing::Values(ConvertCase{"100", EurosToYen, "10,780.00", " €", " Y", kPointComma},
+                    // The amount is typed with the point as well.
+                    ConvertCase{"15.24", EurosToFrancs, "99.97", " €", " FRF", kPointComma},
+                    ConvertCase{"1e5", EurosToFrancs, "655,957.00", " €", " FRF", kPointComma},
+                    ConvertCase{"100", EurosToYen, "10780,00", " €", " Y", kCommaOnly},
+                    ConvertCase{"1e5", EurosToFrancs, "655957,00", " €", " FRF", kCommaOnly}));
 
 TEST(ConvertAmountTest, AnEmptyAmountAsksForADigitAndTheFocus) {
     // With and without a direction the answer is the same, because the empty text is noticed
